The data link page decides in several unrelated ways whether GPRS or the internal UHF radio is chosen. Showing a panel goes by the item's position in the list, while checking the input, sending a Set and ending its wait read the item's value, each with a different comparison. An empty choice also reads as GPRS unless the position is tested as well. Make all of these steps answer the question the same way, with "nothing chosen" as a case of its own, so that the list can change safely. Panels, messages, results and waiting times must stay as they are.

The combo box `cbDataChain` holds two items, GPRS with the data value 0 and Internal UHF with the data value 1. Each item's position happens to equal its value, and the present code relies on that without saying so. Some places use the position, some use the value, and some use both.

`onDataLinkTypeChanged` compares the index with 0 and 1 to pick `showNet` or `showRadio`. `onRadioProtocol` also works with positions, because it calls `setCurrentIndex` with 1 for any mode other than 0 and with 0 otherwise. `checkInput` takes the radio panel when the value is not 0 and the index is at least 1. `setInfo` takes the radio branch when the value equals 1, and `onSetTimeout` tests for an index of at least 0 together with a value of 0.

These conditions agree only for the two items that exist now. If the items were swapped, the index comparisons would open the wrong panel, while `setInfo` would still follow the value. If a third item with the value 2 were appended, `checkInput` would ask the radio panel, `setInfo` would not take the radio branch, and `onDataLinkTypeChanged` would show nothing. None of this fails today, but the panel shown, the panel checked and the panel sent should not be able to differ.

The second trap is the empty choice. With no item chosen, `currentData()` is an invalid `QVariant`, and its `toInt()` gives 0, which is also the value of GPRS. That is why `onSetTimeout` carries the extra index test and why `checkInput` handles a negative index before it looks at the value. Anyone who writes another comparison has to remember this, and a bare `currentData().toInt() == 0` looks correct.

I want a type for the answer and one function that reads it. `LinkChoice` has `NotRead`, `Gprs` and `Radio`, and the last two keep the values 0 and 1 that the items already carry. `linkAt` turns an index into a `LinkChoice` through the item's data, and `chosenLink` does the same for the current index. In `linkAt` the validity of the `QVariant` decides whether there is a link at all, so an index of -1 and an index past the end both give `NotRead`.

The opposite direction needs the same care, because setting the choice by a literal position would keep half of the problem. `addLink` stores the link as the item's data, and `chooseLink` finds the item by that data before it calls `setCurrentIndex`. The order of the two `addItem` calls in the constructor then decides only how the list looks. Both helpers are small, but they keep the casts between `LinkChoice` and `int` out of the page's own functions.

I considered making everything go by position, since that needs no lookup. It would leave the item data without a purpose and would tie the display order to what a Set sends, which is the fragile part. I also considered asking which panel is shown, because `shownPanel()` exists. However, the panel is a consequence of the choice, and it probably does not always match an emptied choice, for example while a new read is out. The combo box is the better source.

The helpers belong in an unnamed namespace in this source file rather than in the class. They need only a `QComboBox`, no state of the page, and nothing outside these functions has a use for them. The class declaration and its public slots therefore stay as they are. `onDataLinkTypeChanged` still takes an `int` index, which matters because the combo box's signal is connected to it and other code may call it directly.

`checkInput` gains the most from this. At present it collects partial results in a `QList<int>`, puts a 1 or a 0 in it for the choice and then the panel's answer, and finally searches the list for 0 and for -1. At most one panel is ever asked, so a single `state` carries the same information. It starts at 0, the `NotRead` case leaves it there after marking the box and naming Work Mode, and the other two cases store what their panel returned. Both panels document 1, 0 and -1 as their results, so returning a nonzero `state` directly keeps the values that `setInfo` compares with 1.

Take an empty choice as the first example. Today the index is -1, the list holds a single 0, and the page refuses with "Please enter parameters!" followed by the Work Mode line. With the new code `chosenLink` gives `NotRead`, `state` stays 0, and the same refusal goes out with the same strings. The second example is Internal UHF at index 1 with a radio panel that answers -1. Today the list holds 1 and -1, so the result is -1; the new code stores -1 in `state` and returns it without a further message, as before.

`setInfo` needs only its condition changed. It has already passed `checkInput` at that point, so `NotRead` should not reach it, and the branch has to tell only the radio from GPRS. I prefer to keep the `if` there, because the page is already held by the wait cursor and the disabled editors, and a third case would need its own release. `onSetTimeout` becomes a comparison with `LinkChoice::Gprs`, so an empty choice still does not call `net_->onSetTimeout()`.

In `onRadioProtocol` the rule stays that mode 0 means GPRS and any other mode means the radio. A mode of -1, which stands for no answer, is probably turned away earlier in that function, so the mapping does not need to treat it. The call stays between the two assignments to `answering_`, which matters because `setCurrentIndex` emits the change signal synchronously and `onDataLinkTypeChanged` reads that flag. `findData` runs before that signal and emits nothing itself.

The two `switch` statements name all three values and have no `default`. If someone adds a link to `LinkChoice` later, a compiler with switch warnings enabled points to the place that shows a panel and the place that checks one. The comparisons in `setInfo` and `onSetTimeout` give no such warning, so those two still need a look when a link is added. That seems acceptable for one condition each.

Tests should pin the behaviour rather than the helpers. Choosing each item should give the matching `shownPanel()`, and a mode answer of 0 or of some other protocol should select GPRS or Internal UHF. A Set with nothing chosen should refuse with the Work Mode line and start no wait, so `anyTimerRunning()` stays false. Calling `onDataLinkTypeChanged` with -1 should leave the shown panel alone. These checks hold before and after the change, which is what I want from a rewrite that must not alter what the user sees.

@@ -13,6 +13,36 @@
 #include "ui_datachain.h"
 
 namespace Varnok {
+
+namespace {
+
+// The links the page sets up. Each item of the choice carries its link as data: the panel
+// shown, checked and sent follows from that, not from the item's place in the list.
+enum class LinkChoice {
+    NotRead = -1,  // no item is chosen
+    Gprs = 0,
+    Radio = 1,
+};
+
+void addLink(QComboBox* box, const QString& text, LinkChoice link) {
+    box->addItem(text, static_cast<int>(link));
+}
+
+LinkChoice linkAt(const QComboBox* box, int index) {
+    // Without an item there is no data, and toInt() alone would make it the GPRS link.
+    const QVariant data = box->itemData(index);
+    return data.isValid() ? static_cast<LinkChoice>(data.toInt()) : LinkChoice::NotRead;
+}
+
+LinkChoice chosenLink(const QComboBox* box) {
+    return linkAt(box, box->currentIndex());
+}
+
+void chooseLink(QComboBox* box, LinkChoice link) {
+    box->setCurrentIndex(box->findData(static_cast<int>(link)));
+}
+
+}  // namespace
 
 DataChain::DataChain(QWidget* parent) : Widget(parent), ui_(std::make_unique<Ui::DataChain>()) {
     ui_->setupUi(this);
@@ -24,8 +54,8 @@
     net_ = new DataChain_Net(this);
     radio_->hide();
     net_->hide();
-    ui_->cbDataChain->addItem(tr("GPRS"), 0);
-    ui_->cbDataChain->addItem(tr("Internal UHF"), 1);
+    addLink(ui_->cbDataChain, tr("GPRS"), LinkChoice::Gprs);
+    addLink(ui_->cbDataChain, tr("Internal UHF"), LinkChoice::Radio);
     ui_->cbDataChain->setCurrentIndex(-1);
     connect(ui_->cbDataChain, &QComboBox::currentIndexChanged, this,
             &DataChain::onDataLinkTypeChanged);
@@ -115,7 +145,7 @@
     // keeps the cursor and the editors, which a Get holds until the panel's answers.
     ask(Query().resets({}), [] {});
     answering_ = true;
-    ui_->cbDataChain->setCurrentIndex(mode != 0 ? 1 : 0);
+    chooseLink(ui_->cbDataChain, mode != 0 ? LinkChoice::Radio : LinkChoice::Gprs);
     answering_ = false;
     return true;
 }
@@ -126,10 +156,15 @@
     if (!answering_ && !isQuerying()) {
         stopWaiting();
     }
-    if (index == 0) {
-        showNet();
-    } else if (index == 1) {
-        showRadio();
+    switch (linkAt(ui_->cbDataChain, index)) {
+        case LinkChoice::Gprs:
+            showNet();
+            break;
+        case LinkChoice::Radio:
+            showRadio();
+            break;
+        case LinkChoice::NotRead:
+            break;
     }
 }
 
@@ -218,27 +253,30 @@
 }
 
 int DataChain::checkInput() {
-    QList<int> results;
+    // As the panels answer: 1 ready, 0 a value missing, -1 refused and already said.
+    int state = 0;
     QStringList missing;
-    const int index = ui_->cbDataChain->currentIndex();
-    results << (index >= 0 ? 1 : 0);
-    if (index < 0) {
-        // Only the query fills it, and no choice empties it: not read.
-        markInput(1, ui_->cbDataChain);
-        missing << notReadPressGet(tr("Work Mode"), ui_->cbDataChain);
-    } else {
-        const int value = ui_->cbDataChain->currentData().toInt();
-        results << (value != 0 && index >= 1 ? radio_->checkInput(&missing)
-                                             : net_->checkInput(&missing));
-    }
-    if (results.contains(0)) {
-        // The page's own words first, then each field the panel or the page names.
-        const QString text = tr("Please enter parameters!");
-        tellRefusal(Refusal{Refusal::Empty, text, missing.join(QLatin1Char('\n'))},
-                    RefusalBox{Prompts::Warning, tr("Warning"), text});
-        return 0;
-    }
-    return results.contains(-1) ? -1 : 1;
+    switch (chosenLink(ui_->cbDataChain)) {
+        case LinkChoice::NotRead:
+            // Only the query fills it, and no choice empties it: not read.
+            markInput(1, ui_->cbDataChain);
+            missing << notReadPressGet(tr("Work Mode"), ui_->cbDataChain);
+            break;
+        case LinkChoice::Gprs:
+            state = net_->checkInput(&missing);
+            break;
+        case LinkChoice::Radio:
+            state = radio_->checkInput(&missing);
+            break;
+    }
+    if (state != 0) {
+        return state;
+    }
+    // The page's own words first, then each field the panel or the page names.
+    const QString text = tr("Please enter parameters!");
+    tellRefusal(Refusal{Refusal::Empty, text, missing.join(QLatin1Char('\n'))},
+                RefusalBox{Prompts::Warning, tr("Warning"), text});
+    return 0;
 }
 
 void DataChain::setInfo() {
@@ -249,7 +287,7 @@
     setWaitCursor(true);
     setEditorsEnabled(false);
     stop(setTick_);
-    if (ui_->cbDataChain->currentData().toInt() == 1) {
+    if (chosenLink(ui_->cbDataChain) == LinkChoice::Radio) {
         // Refused whole: the base says so once and gives the editors back.
         if (request([this] { return radio_->setInfo(); })) {
             setTick_ = after(kRadioSetMs, [this] { onSetTimeout(); });
@@ -284,7 +322,7 @@
     setTick_ = 0;
     setWaitCursor(false);
     setEditorsEnabled(true);
-    if (ui_->cbDataChain->currentIndex() >= 0 && ui_->cbDataChain->currentData().toInt() == 0) {
+    if (chosenLink(ui_->cbDataChain) == LinkChoice::Gprs) {
         net_->onSetTimeout();
     }
 }
